The import fuzz target runs conversions both with and without the setting that writes ё as е, but it never checks what that setting does. An import that ignored it, or that altered other letters, would pass. When a table is taken with the setting on, the target should trap if a name still holds ё or Ё. When the table is taken under both settings, it should also trap if the two list files differ anywhere except at ё becoming е or Ё becoming Е.

The target already lets the input size decide whether ё is written as е, so both settings of `yo_to_e` reach `convert_table`. The checks after the conversion do not depend on that choice, though. `check_read_back` receives only the result and the list number, and for each entry it looks at the year limits and whether the trimmed text starts with a hyphen. Nothing there looks at the letters of a name, so the setting is exercised but its effect goes unverified.

Take a list with the one name Пётр, which is the bytes CF B8 F2 F0 in CP1251, converted with `yo_to_e` on. If the import ignored the setting, B8 would stay in the name. Under the present lines that entry has valid years and counts as one name, `names` equals `r.names`, and the run ends quietly. With the new check in the loop, the search for A8 or B8 finds the second byte and the target traps. A correct conversion gives CF E5 F2 F0 and passes.

That check covers only half of the setting. A conversion that also turned Э into Е would write Эмма as C5 EC EC E0 instead of DD EC EC E0, and no ё would be left to find. To catch this I convert the same table again with the setting flipped and compare the two list files byte by byte. At the first letter the kept list has DD and the folded list has C5, which is neither of the two permitted pairs, so the target traps. The comparison covers the whole file, so a change to the header or a year is caught as well.

A byte comparison works because the import writes names in CP1251, where ё, е, Ё and Е each take one byte. Folding therefore cannot change the length of the file, and unequal sizes are already a fault. I considered building the expected folded list by replacing B8 and A8 throughout the kept list, but the header title is in CP866, where those values are different characters, so that replacement would damage a correct title. Comparing positions avoids this: title bytes that are the same in both lists are simply equal.

I limit the search for leftover ё to names. The setting is documented as acting on names, and the target counts entries that start with a hyphen as separators, so demanding that separators be folded would claim more than the import promises. The comparison accepts either behaviour for a separator, since it permits a ё to be folded but does not require it. It also requires equal counts of names and separators, because changing a letter should not turn one kind of entry into the other.

The second conversion is compared only when it too reports no problems. I have no stated promise that both settings accept exactly the same tables, so asserting that could make the target trap on behaviour that is intended. When the first conversion is refused, the existing check that its list is empty stays as it is, and no second conversion runs. The price is one more conversion for each table that is taken, which I accept because a taken table is the only case where there is a list to compare.

The way an input is interpreted does not change, so existing corpus files still select the same settings. Useful seeds would be small tables holding ё and Ё, one with the setting on and one with it off, plus one with ё in the title and one with a separator. The opening comment describes what a taken table must satisfy, so it needs to state both new conditions. `check_read_back` gets the setting as a further argument, and its one call here passes `s.yo_to_e`.

@@ -3,7 +3,9 @@
 // input size picks the list's capacity and whether ё is written as е. A
 // table taken must give a list file that the list reader reads back whole:
 // the header, then exactly the counted entries, each a name of at most 60
-// letters with two years within the import's limit.
+// letters with two years within the import's limit. With ё written as е no
+// name may still hold ё or Ё; and when the table is taken under both
+// settings, the two list files may differ only in those letters.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,7 +16,13 @@
 
 namespace {
 
-void check_read_back(const nl::ImportResult& r, int32_t number) {
+// The letters ё, е, Ё and Е in CP1251, the code page of the names.
+constexpr char kSmallYo = '\xB8';
+constexpr char kSmallYe = '\xE5';
+constexpr char kCapitalYo = '\xA8';
+constexpr char kCapitalYe = '\xC5';
+
+void check_read_back(const nl::ImportResult& r, int32_t number, bool yo_to_e) {
   nl::InFile in = nl::InFile::memory(r.list, "list");
   int32_t n = -1;
   std::string title;
@@ -31,9 +39,28 @@
     if (trimmed.empty()) __builtin_trap();
     if (!(from >= -nl::kImportYearLimit && from <= nl::kImportYearLimit)) __builtin_trap();
     if (!(to >= -nl::kImportYearLimit && to <= nl::kImportYearLimit)) __builtin_trap();
-    ++(trimmed[0] == '-' ? separators : names);
+    const bool separator = trimmed[0] == '-';
+    if (yo_to_e && !separator) {
+      if (trimmed.find(kSmallYo) != std::string_view::npos) __builtin_trap();
+      if (trimmed.find(kCapitalYo) != std::string_view::npos) __builtin_trap();
+    }
+    ++(separator ? separators : names);
   }
   if (names != r.names || separators != r.separators) __builtin_trap();
+}
+
+// The same table taken with ё kept and with ё written as е: the lists are
+// equal but for ё against е and Ё against Е.
+void check_only_yo_differs(const nl::ImportResult& kept, const nl::ImportResult& folded) {
+  if (kept.names != folded.names || kept.separators != folded.separators) __builtin_trap();
+  if (kept.list.size() != folded.list.size()) __builtin_trap();
+  for (size_t i = 0; i < kept.list.size(); ++i) {
+    const char k = kept.list[i], f = folded.list[i];
+    if (k == f) continue;
+    const bool small = k == kSmallYo && f == kSmallYe;
+    const bool capital = k == kCapitalYo && f == kCapitalYe;
+    if (!small && !capital) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -54,7 +81,13 @@
     if (!r.list.empty()) __builtin_trap();
   } else {
     if (r.names + r.separators > s.capacity) __builtin_trap();
-    check_read_back(r, s.number);
+    check_read_back(r, s.number, s.yo_to_e);
+    nl::ImportSettings flipped = s;
+    flipped.yo_to_e = !s.yo_to_e;
+    const nl::ImportResult other = nl::convert_table(table, flipped);
+    if (other.problem_count == 0) {
+      check_only_yo_differs(s.yo_to_e ? other : r, s.yo_to_e ? r : other);
+    }
   }
   return 0;
 }
